The canvas pixel tests call frame_to_canvas with a frame and a canvas, but the function also requires the part of the frame to convert, so the test file does not compile against its header. Make the existing check of both pixel depths convert the whole frame explicitly. Also cover what the part is for: with 32-bit and 16-bit frames, a part smaller than the frame must land at its own place on the canvas, and the pixels around it must keep what they held. Otherwise a misplaced or oversized redraw in the browser goes unnoticed.

The existing depth test calls frame_to_canvas twice, once with a 32-bit frame and once with a 16-bit frame, and each call passes only the frame and the canvas. The header declares a third parameter, a const PictureRect& named part, with no default value. Neither call therefore matches the declaration, and the test file fails to compile before any of its expectations can run.

The smallest repair is to pass the whole frame as the part. Both frames in that test are 3 pixels wide and 2 high, so the rectangle is {0, 0, 3, 2}. The expectations against want32 and want16 stay as they are, because converting the whole frame should still fill all six words of the canvas. A default argument or a two-argument overload would also make the calls compile, but that changes the interface for the benefit of a test. Stating the rectangle in the test is clearer and leaves the header alone.

That repair alone would leave the new parameter almost untested. With a part that covers everything, a conversion that ignores part and always writes the full frame passes, and so does one that writes the part's pixels starting at the canvas's first word. The header says the part goes into the same place of the canvas, so both would be real faults: the first redraws more than was asked for, and the second puts pixels in the wrong position. I want a case where the part is smaller than the frame and does not start at the origin.

To see what a conversion leaves alone, the canvas needs a starting value that no converted pixel can have. I use 0x55555555. Every converted pixel has 255 in its last byte, so this word cannot be mistaken for one, and its four bytes are equal, so it reads the same through bytes_of whatever the machine's byte order. A small helper, part_on_canvas, fills a canvas of the frame's size with that word, converts the part and returns the bytes. Each expectation then covers the converted pixels and the untouched ones together.

The new frames are 4 by 3, and each pixel stores its row in red and its column in blue, so a pixel read from the wrong place shows up as a wrong value. Rows are padded to 20 bytes in the 32-bit frame and 12 bytes in the 16-bit one, with filler in the padding. A conversion that takes the pitch to be the width times the pixel size would then read wrong pixels from the second row on. Width and height also differ, which helps to expose swapped coordinates.

For the part {1, 1, 2, 2}, the pixel at column 1 of row 1 is stored as 0x010001 in the 32-bit frame and must come out as 0x010001FF. In the 16-bit frame the same pixel is 1 << 11 | 1, and both five-bit channels widen from 1 to 8, which gives 0x080008FF. The first row and the outer columns must still read 0x55555555. With the present two-argument calls none of this can be expressed, since there is nowhere to say which part is meant. I write these values as literals instead of computing them with the platform's own widening function, so that the test does not borrow the rule it checks.

A second part, {3, 0, 1, 3}, is the last column over the full height. It touches the right edge, where the row padding begins, and both the top and bottom rows, so it catches an off-by-one error that the inner rectangle would miss. I leave out empty parts and parts that reach outside the frame, because the header does not say what should happen with them and a test should not settle that on its own. The comment at the top of the file also has to mention parts, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The browser host's pixels for the canvas: frames of either depth as R, G,
-// B, 255 bytes against a plain rule, and a message box centred over them,
-// cut at the canvas's edges.
+// B, 255 bytes against a plain rule, whole or a part in its own place, and a
+// message box centred over them, cut at the canvas's edges.
 #include "host/web/canvas_pixels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   return out;
 }
 
+// A word no converted pixel can be, as it is not opaque; its bytes are equal,
+// so it reads the same in either byte order.
+constexpr std::uint32_t kUntouched = 0x55555555;
+
+// The bytes of a canvas of the frame's size, kUntouched all over before,
+// after `part` of the frame was converted into it.
+Words part_on_canvas(const platform::FrameView& frame, const platform::PictureRect& part) {
+  Words canvas(static_cast<std::size_t>(frame.width * frame.height), kUntouched);
+  platform::frame_to_canvas(frame, canvas, part);
+  return bytes_of(canvas);
+}
+
 TEST(CanvasPixels, FramesOfEitherDepthBecomeOpaqueRgbaBytes) {
   // Three pixels a row, rows padded to 16 (32-bit) and 8 (16-bit) bytes.
   Words wide(8, 0xDEADBEEF), want32, want16;
@@ -37,10 +49,34 @@
     want16.push_back(widen(r, 5) << 24 | widen(g, 6) << 16 | widen(b, 5) << 8 | 0xFF);
   }
   Words canvas(6);
-  platform::frame_to_canvas({wide.data(), 3, 2, 16, 32}, canvas);
+  platform::frame_to_canvas({wide.data(), 3, 2, 16, 32}, canvas, {0, 0, 3, 2});
   EXPECT_EQ(bytes_of(canvas), want32);
-  platform::frame_to_canvas({narrow.data(), 3, 2, 8, 16}, canvas);
+  platform::frame_to_canvas({narrow.data(), 3, 2, 8, 16}, canvas, {0, 0, 3, 2});
   EXPECT_EQ(bytes_of(canvas), want16);
+}
+
+TEST(CanvasPixels, APartGoesToItsOwnPlaceAndTheRestStays) {
+  // Four pixels a row and three rows, each pixel with its row in red and its
+  // column in blue; rows padded to 20 (32-bit) and 12 (16-bit) bytes.
+  Words wide(15, 0xDEADBEEF);
+  std::vector<std::uint16_t> narrow(18, 0xBEEF);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      wide[y * 5 + x] = y << 16 | x;
+      narrow[y * 6 + x] = static_cast<std::uint16_t>(y << 11 | x);
+    }
+  }
+  const platform::FrameView frame32{wide.data(), 4, 3, 20, 32}, frame16{narrow.data(), 4, 3, 12, 16};
+  const std::uint32_t u = kUntouched;
+  const platform::PictureRect inner{1, 1, 2, 2}, last_column{3, 0, 1, 3};
+  EXPECT_EQ(part_on_canvas(frame32, inner),
+            (Words{u, u, u, u, u, 0x010001FF, 0x010002FF, u, u, 0x020001FF, 0x020002FF, u}));
+  EXPECT_EQ(part_on_canvas(frame16, inner),
+            (Words{u, u, u, u, u, 0x080008FF, 0x080010FF, u, u, 0x100008FF, 0x100010FF, u}));
+  EXPECT_EQ(part_on_canvas(frame32, last_column),
+            (Words{u, u, u, 0x000003FF, u, u, u, 0x010003FF, u, u, u, 0x020003FF}));
+  EXPECT_EQ(part_on_canvas(frame16, last_column),
+            (Words{u, u, u, 0x000018FF, u, u, u, 0x080018FF, u, u, u, 0x100018FF}));
 }
 
 TEST(CanvasPixels, TheBoxIsCentredAndCutAtTheEdges) {
